UpdateSandbox can leave its folder behind in the surrounding temporary folder. If the constructor throws partway, what it has already created stays on disk. The destructor also gives up silently when a test has left a folder without write permission, or when a started script is still writing its marker. A script that could not be written in full, or a TMPDIR that could not be set, goes unnoticed at setup. Setup should either succeed completely or throw, leaving no folder behind and TMPDIR unchanged, and teardown should cope with both of those situations. Paths and script contents must stay the same.

The sandbox owns a folder tree under the surrounding temporary folder, and it has two duties towards it: build the tree completely, and take it away again. The present code does both only when nothing goes wrong. I want to treat these as one job, because a half-built tree and a half-removed tree end the same way, as a stray folder with a random name that no later run will touch.

The constructor is the first gap. It computes root_ and then calls fs::create_directories straight away, using the overload that throws on failure. WriteExecutable can also throw, because fs::permissions is called without an error code. When a constructor throws, C++ destroys the members that are already built, but it does not run the destructor of the object itself. So fs::remove_all in ~UpdateSandbox never runs in that case, and whatever was created under root_ stays on disk.

The second gap is in WriteExecutable. It streams the content into a temporary std::ofstream and discards the stream without looking at its state. Take a disk with no free space: the file is created with 0 bytes, the write fails, and fs::permissions still succeeds because the file exists. The result is an executable file without the line that echoes "started" into the marker. The test that awaits the marker then runs into its timeout, and the failure points at the update code instead of at the setup.

The setenv call in the constructor has the same weakness. Its return value is ignored, so if it fails, TMPDIR keeps its old value and the test works in the surrounding temporary folder while temp_dir() names another one. This is rare, since it practically needs the process to run out of memory, but the check is cheap and belongs to the same promise.

The third gap is teardown. The destructor passes an error code to fs::remove_all and then ignores it. Not throwing is right in a destructor, but nothing is done about the failure either. The integration test sets sandbox_.parent() to 0777 at one point, which probably means that it takes write permission away earlier to provoke an installation error. If such a test stops before it restores the permission, the destructor meets a folder it cannot empty.

As an example, let the Applications folder have mode 0555 and contain QOR.app, with the tests running as an ordinary user. Under the present lines, fs::remove_all can empty QOR.app itself, but removing the QOR.app entry needs write permission on Applications, so the call fails with a permission error and root_ remains. With the new code, the folder first gets the owner's bits added, so 0555 becomes 0755, and the same fs::remove_all then succeeds.

To do that, I walk the tree before removing it and add fs::owner_all to each folder. The order matters: a folder has to be opened up before it is listed, because one without read or search permission would otherwise hide its children. Files need no change, since removing a file depends on the folder that holds it. I use fs::symlink_status and not fs::status, so that a link to a folder elsewhere is not followed and no permissions outside the sandbox change. Every call takes an error code, and an iterator that fails becomes the end iterator, so a folder that cannot be read simply ends that part of the walk.

Permissions are not the only reason why removal can fail. The readiness scripts run as separate processes, and each creates its marker with the shell's redirection. If one does so after the markers folder has been emptied but before the folder itself is removed, the folder is no longer empty and fs::remove_all reports an error. A second attempt deals with that, and once the markers folder is gone a late script cannot bring it back, because '>' does not create folders. I therefore allow 5 attempts with a pause of 10 milliseconds between them. That costs nothing when the first attempt succeeds, and at most 40 milliseconds of deliberate waiting when every attempt fails. After the fifth failure the code still gives up quietly, because a destructor should not throw.

For the constructor I considered wrapping the whole body in try and catch, with a removal and a rethrow in the handler. That works, but it indents the entire setup for the sake of one line of cleanup. A small local guard object fits better: it is created as the first statement, and its destructor removes the tree unless the constructor has told it that setup is finished. Since it is a local of the constructor, it is destroyed on each path out of the body, whichever call throws. It calls the same removal function as ~UpdateSandbox, so both paths treat permissions and retries alike.

The position of the setenv call is also important. It is the last step that can fail, so an exception from any earlier step leaves TMPDIR as it was, and a failed setenv does not change it either. The guard therefore only has to care about the folders and needs no logic for restoring the environment. I put a comment there, because a later step placed after setenv could break this without anyone noticing.

In WriteExecutable the stream becomes a named variable that is closed explicitly and then checked. Checking before close() would be too early, because such a short script normally sits in the stream's buffer until the file is flushed. Closing first also keeps the present guarantee that the content is written before the file is made executable. If the file cannot be opened at all, the exception changes type: today fs::permissions probably throws a filesystem error for the missing file, and now a std::runtime_error names the path that could not be written. I do not expect a test to depend on that type, since setup failures end the test either way.

For callers, a sandbox that works today keeps its paths, its script contents and its TMPDIR. What they can notice is that the constructor now throws for a script that was not fully written or a TMPDIR that was not set, and that the destructor may take slightly longer when removal is difficult. The interface of UpdateSandbox does not change, as all the helpers fit in the unnamed namespace. The only new include is <stdexcept>.

A test for teardown can create a sandbox in an inner scope, remember root(), set parent() to 0555, and check after the scope that root() no longer exists. It proves something only when it does not run as the superuser, who ignores these permission bits. A second case can place a symbolic link inside the sandbox to a folder outside it with mode 0555, and check that this folder survives with the same mode. A failing constructor is harder to provoke portably; pointing TMPDIR at a folder without write permission makes it throw, but at a point where nothing has been created yet, so it would show only that TMPDIR is unchanged.

@@ -3,6 +3,9 @@
  * object. The path methods all derive from root_, so the constructor, the generated scripts and
  * the tests agree on where things are. A started script writes its marker file, which a test can
  * await with WaitForFile() and read with ReadFile().
+ *
+ * Setup is all or nothing: a constructor that throws first removes the folders it made. Removal
+ * also copes with folders that a test left without write permission.
  */
 #include "update/testing/update_sandbox.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/filesystem.hpp>
@@ -21,13 +25,67 @@
 
 namespace {
 
+// A started script may still write its marker while the folders are being removed, so the removal
+// is tried again a few times before it gives up.
+constexpr int kRemoveAttempts = 5;
+constexpr std::chrono::milliseconds kRemovePause(10);
+
 void WriteExecutable(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
-  // The temporary stream is closed at the end of this statement, so the content is written before
-  // the file is made executable.
-  std::ofstream(path.string()) << content;
+  std::ofstream out(path.string());
+  out << content;
+  // Closing flushes the content, so a failed write shows in the state of the stream. It also means
+  // that the content is written before the file is made executable.
+  out.close();
+  if (!out)
+    throw std::runtime_error("Cannot write " + path.string());
   fs::permissions(path, fs::perms(0755));
 }
+
+// Gives the owner full access to |folder| and the folders below it, because a folder without write
+// permission cannot be emptied. Symbolic links are not followed, so nothing outside changes.
+void MakeFoldersRemovable(const fs::path& folder) {
+  boost::system::error_code ec;
+  fs::permissions(folder, fs::add_perms | fs::owner_all, ec);
+  // An iterator that meets an error becomes the end iterator, which ends the loop.
+  for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator();
+       it.increment(ec)) {
+    boost::system::error_code status_ec;
+    if (fs::is_directory(fs::symlink_status(it->path(), status_ec)))
+      MakeFoldersRemovable(it->path());
+  }
+}
+
+// Removes |root| and its content. Destructors call this, so a lasting failure is not reported.
+void RemoveTree(const fs::path& root) {
+  for (int attempt = 1;; ++attempt) {
+    MakeFoldersRemovable(root);
+    boost::system::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec || attempt == kRemoveAttempts)
+      return;
+    std::this_thread::sleep_for(kRemovePause);
+  }
+}
+
+// Removes the tree when the sandbox's constructor throws, since its destructor does not run then.
+class SetupGuard {
+ public:
+  explicit SetupGuard(const fs::path& root) : root_(root) {}
+  ~SetupGuard() {
+    if (!finished_)
+      RemoveTree(root_);
+  }
+
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  const fs::path root_;
+  bool finished_ = false;
+};
 
 std::string MarkerScript(const std::string& marker) {
   return "#!/bin/sh\necho started > '" + marker + "'\n";
@@ -40,6 +98,7 @@
 UpdateSandbox::UpdateSandbox()
     : root_(fs::temp_directory_path() /
             fs::unique_path("qor-update-test-%%%%-%%%%-%%%%")) {
+  SetupGuard guard(root_);
   fs::create_directories(root_ / "tmp");
   // The shell's '>' does not create folders, so this one must exist before a script runs.
   fs::create_directories(root_ / "markers");
@@ -55,7 +114,10 @@
     // Copied into a string before setenv(), which may invalidate the pointer from getenv().
     saved_tmpdir_ = tmpdir;
   }
-  setenv("TMPDIR", temp_dir().c_str(), 1);
+  // The last step that can fail, so a constructor that throws leaves TMPDIR as it was.
+  if (setenv("TMPDIR", temp_dir().c_str(), 1) != 0)
+    throw std::runtime_error("Cannot set TMPDIR to " + temp_dir());
+  guard.Finish();
 }
 
 UpdateSandbox::~UpdateSandbox() {
@@ -64,8 +126,7 @@
     setenv("TMPDIR", saved_tmpdir_.c_str(), 1);
   else
     unsetenv("TMPDIR");
-  boost::system::error_code ec;
-  fs::remove_all(root_, ec);
+  RemoveTree(root_);
 }
 
 std::string UpdateSandbox::bundle() const {
